In the browser, input can stay held after the player has let go. A mouse button released outside the canvas stays down, as does one whose release a browser menu swallows. A key held while the page loses the keyboard or its tab is hidden also stays down, as does one lifted under the macOS command key. A finger whose lift goes unreported makes later touches count for nothing.

Such input should be let go, at the latest when the browser next shows that it is up. Switching windows with the page still visible must not become a focus loss for the game.

The window passes browser events straight to Input and keeps almost no memory of what it has passed on. A press reaches Input when the browser reports it, and it ends only if the browser also reports the release to the element we listen on. A browser gives no such guarantee, so each missed release leaves Input with something held that the player has already let go of.

The mouse shows this most plainly. The mousedown, mouseup and mousemove callbacks are all registered on kCanvas. If the player presses the primary button on the canvas, drags past the edge of the browser window and releases there, the mouseup does not go to the canvas. When the pointer comes back, the handler sets the position and returns EM_FALSE for EMSCRIPTEN_EVENT_MOUSEMOVE, so it never looks at the buttons. Button 0 stays held until the next full click.

The keyboard has the same gap. The handler calls Input::PressKey on keydown and Input::ReleaseKey on keyup, and nothing else there releases a key. The visibility callback does react to a hidden tab, but it only calls Input::SetButton(0, false) and clears g_finger. A held key, or buttons 1 and 2, survive the tab switch. If the player moves to another window while the page stays in view, no visibility change need happen at all, and the keyup goes to that other window.

Touch fails in the opposite direction. While g_finger names a touch, every other identifier is skipped as a second finger. If the lift of that finger is never reported, g_finger keeps its number. Suppose g_finger is 7 and a new touch lands with identifier 9: the test t.identifier != g_finger is true, so touch 9 is ignored, and so is each later one with a different number. The pointer stays pressed and deaf until the tab is hidden.

Input has no call that lets go of everything short of Reset, and Reset probably clears more than the held state. Releasing every key blindly is also unattractive, because a release for a key that was never down might show up as an up edge. I therefore keep a small record in this file of which mouse buttons and which keys the window has reported as down, and I release exactly those. g_finger already plays that role for touch.

For the mouse, the first step is to listen for mouseup and mousemove on EMSCRIPTEN_EVENT_TARGET_WINDOW, as the key callbacks do. Browsers keep sending these events to the page during a drag, even outside the browser window. The mousedown callback stays on the canvas, so a press still has to start there. Positions reported against the window target are relative to the page's viewport, and since the canvas is meant to fill the page, they match canvas positions. During a drag the pointer can now lie outside the canvas, which a desktop window reports in much the same way.

Widening the target does not cover a release that no one receives, for example when the secondary button opens the browser's context menu. Every mouse event also carries a buttons mask of what is physically down, so a mousemove can be checked against the record. Take button 1 held and a move with buttons equal to 0. Today only the position changes. With the check, the bit for button 1 is 2, 0 & 2 is 0, and button 1 is released on that move.

The mask needs care with the extra buttons. The present mapping turns button 0 into 0, button 2 into 1 and anything else into 2, so a back button with number 3 counts as Input's middle button. Its mask bit is 8, not 4. If index 2 were compared with 4 alone, the first move after pressing the back button would release it too early. I give index 2 the bits 4, 8 and 16 together, so a move with buttons equal to 8 keeps it held.

The mouse record must not include a finger's press, although both drive button 0. Otherwise a stray mouse move with an empty mask would end a touch that is still going on. Only presses made by the mouse enter the record, and only those are checked against the mask. A mouseup for a button that is not in the record now returns EM_FALSE, because the listener covers the whole page and should not claim clicks that began on something other than the canvas.

For touch, the event itself again holds the evidence. A touchstart lists the touches that are on the screen and marks the ones that have just changed. If the pointer's finger is missing from that list, its lift was lost, and I release it before the loop, so touch 9 from the example becomes the pointer. Some browsers reuse identifiers, so if the pointer's number appears as a changed touch in a touchstart, it is a new finger, and the old press must end first. A genuine second finger still finds the first one listed and unchanged, and it is ignored as before.

For the keyboard, a blur callback on the window releases everything held, and the visibility callback does the same when the page is hidden. The blur callback is registered without capture on purpose: with capture, the window would also see the blur of any element inside the page. It leaves focused_ and onFocus_ alone, because only a hidden tab counts as focus loss for the game here, and pausing whenever another window takes the keyboard would be a different decision. When both events arrive, the second release finds nothing held.

macOS needs one more case. Browsers there do not send a keyup for an ordinary key that goes up while the command key is down. When MetaLeft or MetaRight goes up I release all recorded keys. This can let go of a key that is still physically down, and since the handler ignores repeats, the player has to press it again. I prefer that to a key that is stuck for good. A real keyup that comes after such a release is skipped, so Input hears of each release once.

Some things stay as they are. F11 still toggles fullscreen from the key handler, key events still return EM_FALSE so that the browser's own shortcuts work, and touch still returns EM_TRUE. The visibility callback still updates focused_ and calls onFocus_ after the release. No signature changes, so callers such as WindowSystem, which only call PollEvents, Present and RequestClose, need no attention.

A browser test should pin down the sequences rather than the bookkeeping. It should cover a press on the canvas with its release dispatched to the window, and a move with an empty mask after a secondary press. It should also cover a back-button press followed by a move with mask 8, which must stay held, and a key held across a window blur with exactly one release and no focus callback. For touch, it should send a touchstart that omits the old finger and expect the new one to become the pointer.

@@ -2,7 +2,8 @@
 // CSS); its drawing buffer follows the CSS size times the device pixel ratio, checked each frame
 // so resizes, rotation and zoom are followed. Mouse and touch drive the one pointer: the first
 // finger down is the pointer until it lifts, other fingers are ignored, as on a phone. A hidden
-// tab is the desktop's focus loss.
+// tab is the desktop's focus loss. The browser does not tell of every release (it can go to another
+// window or to a menu), so the window remembers what it reported as down and lets go of it itself.
 #include "engine/platform/Window.h"
 
 #include <emscripten/html5.h>
@@ -27,6 +28,67 @@
 constexpr long kNoFinger = -1;
 long g_finger = kNoFinger;  // the touch that is the pointer
 bool g_closed = false;
+
+// What the window has reported to Input as down. A finger's press is g_finger, not a mouse button.
+constexpr int kKeys = static_cast<int>(Input::Key::Count);
+bool g_mouseHeld[Input::kButtons] = {};
+bool g_keyHeld[kKeys] = {};
+
+// The bits of a mouse event's `buttons` for each of Input's buttons. The back and forward buttons
+// count as the middle one, as in ButtonOf.
+constexpr unsigned kButtonBits[Input::kButtons] = {1u, 2u, 4u | 8u | 16u};
+
+// Input's button for a mouse event's `button`.
+int ButtonOf(unsigned short button) { return button == 0 ? 0 : button == 2 ? 1 : 2; }
+
+void SetMouseButton(int button, bool held) {
+  g_mouseHeld[button] = held;
+  Input::SetButton(button, held);
+}
+
+// Lets go of the held mouse buttons that are missing from `buttons`, an event's mask of those down.
+void ReleaseMouseExcept(unsigned buttons) {
+  for (int b = 0; b < Input::kButtons; ++b) {
+    if (g_mouseHeld[b] && (buttons & kButtonBits[b]) == 0) SetMouseButton(b, false);
+  }
+}
+
+void ReleaseFinger() {
+  if (g_finger == kNoFinger) return;
+  Input::SetButton(0, false);
+  g_finger = kNoFinger;
+}
+
+// Whether the pointer's finger is still on the screen at a touchstart. A touch that has just landed
+// with its identifier is a new finger: browsers use the numbers again.
+bool FingerStillDown(const EmscriptenTouchEvent& e) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    if (e.touches[i].identifier == g_finger) return !e.touches[i].isChanged;
+  }
+  return false;
+}
+
+// A release counts only for a held key: the keyup may come after ReleaseKeys.
+void SetKey(Input::Key key, bool held) {
+  bool& down = g_keyHeld[static_cast<int>(key)];
+  if (held)
+    Input::PressKey(key);
+  else if (down)
+    Input::ReleaseKey(key);
+  down = held;
+}
+
+void ReleaseKeys() {
+  for (int k = 0; k < kKeys; ++k) {
+    if (g_keyHeld[k]) SetKey(static_cast<Input::Key>(k), false);
+  }
+}
+
+void ReleaseAll() {
+  ReleaseMouseExcept(0);
+  ReleaseFinger();
+  ReleaseKeys();
+}
 
 glm::dvec2 CssSize() {
   double w = 0, h = 0;
@@ -68,17 +130,26 @@
   const auto button = [](int eventType, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
     auto* self = static_cast<Window*>(user);
     Input::SetPointerPosition(self->ToGameView(e->targetX, e->targetY));
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const int b = e->button == 0 ? 0 : e->button == 2 ? 1 : 2;
-    Input::SetButton(b, eventType == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+      ReleaseMouseExcept(e->buttons);  // a release that a menu kept shows here
+      return EM_FALSE;
+    }
+    const int b = ButtonOf(e->button);
+    const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (!down && !g_mouseHeld[b]) return EM_FALSE;  // the press was not on the canvas
+    SetMouseButton(b, down);
     return EM_TRUE;
   };
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, button);
-  emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, button);
-  emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, button);
+  // A press starts on the canvas, but its drag and release are followed outside it too. The canvas
+  // fills the page, so positions in the page are positions in the canvas.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, button);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, button);
 
   const auto touch = [](int eventType, const EmscriptenTouchEvent* e, void* user) -> EM_BOOL {
     auto* self = static_cast<Window*>(user);
+    // A finger whose lift was never reported must not keep the others out.
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART && !FingerStillDown(*e)) ReleaseFinger();
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       if (!t.isChanged) continue;
@@ -88,8 +159,7 @@
       if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
         Input::SetButton(0, true);
       } else if (eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-        Input::SetButton(0, false);
-        g_finger = kNoFinger;
+        ReleaseFinger();
       }
     }
     return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
@@ -103,25 +173,27 @@
     if (e->repeat) return EM_FALSE;
     const std::string_view code = e->code;
     if (code == "F11" && eventType == EMSCRIPTEN_EVENT_KEYDOWN) static_cast<Window*>(user)->ToggleFullscreen();
-    if (const auto mapped = MapDomKey(code)) {
-      if (eventType == EMSCRIPTEN_EVENT_KEYDOWN)
-        Input::PressKey(*mapped);
-      else
-        Input::ReleaseKey(*mapped);
-    }
+    // On macOS a key that goes up while the command key is down sends no keyup.
+    if (eventType == EMSCRIPTEN_EVENT_KEYUP && (code == "MetaLeft" || code == "MetaRight")) ReleaseKeys();
+    if (const auto mapped = MapDomKey(code)) SetKey(*mapped, eventType == EMSCRIPTEN_EVENT_KEYDOWN);
     return EM_FALSE;  // the browser's own keys (reload, its tools) keep working
   };
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
 
+  // Another window can take the keyboard with the page still in view. That is no focus loss for the
+  // game, but the releases go there. Without capture, as the page's elements have blurs of their own.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                               [](int, const EmscriptenFocusEvent*, void*) -> EM_BOOL {
+                                 ReleaseAll();
+                                 return EM_FALSE;
+                               });
+
   emscripten_set_visibilitychange_callback(this, EM_TRUE,
                                            [](int, const EmscriptenVisibilityChangeEvent* e, void* user) -> EM_BOOL {
                                              auto* self = static_cast<Window*>(user);
                                              self->focused_ = !e->hidden;
-                                             if (!self->focused_) {
-                                               Input::SetButton(0, false);  // a press can't outlive the focus
-                                               g_finger = kNoFinger;
-                                             }
+                                             if (!self->focused_) ReleaseAll();  // a press can't outlive the focus
                                              if (self->onFocus_) self->onFocus_(self->focused_);
                                              return EM_FALSE;
                                            });
